Numbers in an OBJ file should survive an export followed by an import unchanged, and today two cases break that. Some valid floats are written correctly but come back as the neighbouring float, for example the one written as 7.038531e-26. Also, exporting a mesh whose current colour or UV set holds an infinity or NaN succeeds, yet import then refuses the file. Import should give back the exact float that was written. Export should fail with an error that names the offending vertex or texture coordinate, leaving any existing file untouched. Which numbers import accepts must stay the same.

The two halves of this file have to agree on numbers. appendNumber uses std::to_chars on a float, which gives the shortest text that reads back to the same float. That guarantee assumes the reader converts the text to the nearest float in one step. parseFloat does not: it reads the word into a double and then casts, so the value is rounded twice.

Usually the two roundings agree, but not always. Take the float with bit pattern 0x15ae43fd, whose shortest text is 7.038531e-26. That decimal lies just below the midpoint between this float and the next one, 0x15ae43fe. The nearest double is exactly the midpoint, so the information that the text was below it is lost. The cast then resolves a tie by choosing the even mantissa, which belongs to 0x15ae43fe. A vertex coordinate with this value therefore moves by one float step on import. If parseFloat calls std::from_chars with a float, the decimal is compared with the midpoint directly and the result is 0x15ae43fd.

The alternative is to leave the reader alone and write more digits. That would make every exported file longer, and other files holding such a decimal would still be read wrongly. The fault is in the reader, so I fix it there.

Switching the type has one consequence I have to handle. The range that std::from_chars checks becomes the range of a float, so a word such as 1e-50 can be reported as out of range, whereas today it becomes a double and then casts to zero. Refusing it would break files that import now. When the float conversion reports result_out_of_range, I therefore read the word again as a double and cast, exactly as today. 1e-50 still gives 0, and -1e-50 still gives negative zero. 1e39 still becomes infinity in the cast and fails the std::isfinite check. Very small floats also stay safe if a standard library reports those as out of range. A word beyond the range of double, such as 1e999, fails both conversions and is still refused. The test that the whole word is consumed applies to whichever conversion ran last, so trailing characters are refused as before.

The second disagreement is about values that are not finite. std::to_chars turns them into words such as inf and nan, and parseFloat deliberately refuses those. In writeObj, nothing checks a colour or a UV before appendNumber is called. If vertex 2 is assigned a colour whose r is NaN, its line gets nan as the fourth number, and the export carries on as if all were well. The user finds out only when the file is imported, perhaps long after the mesh is gone.

I could write 0 instead, or omit the colour, but both would silently change the data in a format that is meant to round-trip exactly. Teaching the reader to accept nan would let bad values into meshes. Failing the export is the honest choice. For a path of a.obj, the example above then gives "cannot write 'a.obj': colour of vertex 2 is not finite". The index is the mesh's own zero-based one, not the 1-based OBJ index. The function returns while the text is still only in memory, before writeFileReplacing gets it, so a file already at that path stays as it was.

The checks cover just what would be written. A vertex without an assigned colour is skipped, and alpha is ignored because it never reaches the file. Every texture coordinate up to numUVs is checked, even if no face uses it, because each gets its own vt line and one bad line is enough to make the import fail. Point coordinates need no check here: MeshGeometry already rejects points that are not finite when they are set. Both export and import pass the error string on to the user through their commands, so the new message needs no further handling.

A test should write a mesh with a coordinate of 7.038531e-26f, read it back and compare for exact equality. It should also confirm that 1e-50 reads as zero and that 1e39 is refused. For export, a NaN in an assigned colour and an infinity in u or v should each make writeObj return false, with the previous contents of the target intact. A NaN in an unassigned colour should still export.

@@ -4,7 +4,8 @@
  * line with a path:line message. Only when the whole file has parsed does finish() build a new
  * MeshGeometry and move it into the caller's mesh, so the caller's mesh is unchanged on any
  * failure. writeObj builds the full text in memory from the current colour and UV sets and hands
- * it to writeFileReplacing.
+ * it to writeFileReplacing. It fails before that when a colour or UV it would write is not finite,
+ * since ObjReader refuses such numbers.
  */
 #include "mesh/ObjFile.h"
 
@@ -47,12 +48,22 @@
     // refused.
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
     if (word.empty() || word[0] == '+') return false;
-    double parsed = 0.0;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), parsed);
+    const char* const end = word.data() + word.size();
+    // The word is read straight into a float. Going through a double rounds twice, which turns a
+    // decimal close to the midpoint of two floats, such as 7.038531e-26, into the wrong one.
+    float parsed = 0.0f;
+    auto result = std::from_chars(word.data(), end, parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too close to zero for a float. The cast from double tells them apart: it
+        // gives infinity for the first and zero or a tiny float for the second.
+        double wide = 0.0;
+        result = std::from_chars(word.data(), end, wide);
+        parsed = static_cast<float>(wide);
+    }
     // The whole word must be consumed; "inf" and "nan" parse, but they fail the finite check
     // below, as do values too large for a float.
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return false;
-    value = static_cast<float>(parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
     return std::isfinite(value);
 }
 
@@ -275,6 +286,13 @@
     std::vector<int> counts_, connects_, uvIds_;
 };
 
+// The error for a value that would be written as "inf" or "nan", which parseFloat refuses. The
+// index is the mesh's own, counted from 0.
+std::string notFiniteError(const std::string& path, const char* what, std::size_t index) {
+    return "cannot write '" + path + "': " + what + " " + std::to_string(index) +
+           " is not finite";
+}
+
 void appendNumber(std::string& out, float value) {
     char buffer[32];
     // to_chars writes the shortest text that reads back to the same float, with a space in front
@@ -310,15 +328,24 @@
         // Only assigned vertices get a colour, so lines with 3 and 6 numbers can mix; alpha is
         // never written.
         if (colors && colors->assigned[i]) {
-            appendNumber(out, colors->colors[i].r);
-            appendNumber(out, colors->colors[i].g);
-            appendNumber(out, colors->colors[i].b);
+            const MeshColor& color = colors->colors[i];
+            if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) {
+                error = notFiniteError(path, "colour of vertex", i);
+                return false;
+            }
+            appendNumber(out, color.r);
+            appendNumber(out, color.g);
+            appendNumber(out, color.b);
         }
         out += '\n';
     }
     // The count stops at the shorter of u and v so neither is read past its end.
     const int numUVs = uvs ? std::min(uvs->numUVs(), static_cast<int>(uvs->v.size())) : 0;
     for (int i = 0; i < numUVs; ++i) {
+        if (!std::isfinite(uvs->u[i]) || !std::isfinite(uvs->v[i])) {
+            error = notFiniteError(path, "texture coordinate", i);
+            return false;
+        }
         out += "vt";
         appendNumber(out, uvs->u[i]);
         appendNumber(out, uvs->v[i]);
